Exclusive access to table, memo and index files can break down around a save. An opener that has opened a file but not yet locked it can end up holding the replaced file, so whatever it then writes is lost. While files are saved together, a new one can be opened before the rest are in place. A single-file save also clears leftover temporaries while the new file is unlocked.

A successful exclusive open must hold the file that its path currently names. Files saved together must stay unavailable to other openers until that save is finished or undone.

The exclusive lock in this storage belongs to an open file, while a save replaces the file behind a name. OpenExclusive, Replace and ReplaceTogether each call open first and FileLock::TryLockExclusive second, and none of them checks afterwards that the path still leads to the locked descriptor. A save renames a new file over the path, so the two can diverge between those two calls.

Take X.dbf as inode 10. Process A enters OpenExclusive and gets a descriptor on inode 10. Before A locks it, process B, which already holds the lock on inode 10, renames inode 11 over X.dbf and unlocks inode 10. A then locks inode 10 without trouble, because nobody holds it any more, and returns a PosixStream. Everything A writes goes to a file that no longer has the name X.dbf, while a third process can open and lock inode 11 at the same time.

The same gap affects savers. Replace and ReplaceTogether can lock inode 10 after it has been replaced and take that as permission to go ahead, although another opener may hold inode 11. The contract of the storage says that a file is not replaced while another opener holds it, and here it is.

The second weakness is in ReplaceTogether. The locks vector holds only descriptors of the old targets, and a new file carries no lock when it is renamed into place. With files T.dbf and T.fpt, once T.dbf has been renamed and T.fpt has not, another process can open and lock the new T.dbf and then read it beside the old memo file. If the second rename fails, the rollback puts the old T.dbf back underneath that opener.

The third weakness is the cleanup after a save. RemoveStaleTemporaries runs while fd is still locked, but after a successful SaveBytes that descriptor stands for the replaced file. Another saver can already have locked the new file and be writing its own temporary beside it, and the cleanup could delete that temporary. Holding the old file no longer keeps other savers out once the rename has happened.

For the first problem I introduce one function, OpenLocked, which opens the path, checks that it is a regular file, takes the lock and then compares st_dev and st_ino of the descriptor with a fresh stat of the path. If they differ, it closes the descriptor and opens the path again. In the example above, A locks inode 10, sees that X.dbf is now inode 11, drops the lock and opens inode 11. If somebody already holds inode 11, A gets sharingViolation, which is the right answer.

The check has to come after the lock. A comparison made before it would only move the gap, because a save could still complete between the comparison and the lock. Once the lock is held on the file that the path names, every other saver that opens that file through this storage has to fail on that lock before it can rename anything over the path, so the answer stays valid against those savers.

I bound the retries at 100 attempts and report sharingViolation after that. Each retry needs another replacement in exactly that short gap, so a second attempt should nearly always be enough. The bound is there so that a file system with unstable inode numbers gives an error instead of a hang. If the file is deleted in the gap, the next open fails with ENOENT and the cause becomes fileNotFound.

For ReplaceTogether I lock each new file as soon as its temporary is written, through a small lambda named hold that adds the descriptor to locks. The lock belongs to the inode, so it survives the rename and stays until release runs. In the T.dbf and T.fpt case, an opener that arrives between the renames now gets sharingViolation from the new T.dbf, just as it did from the old one a moment earlier. The rollback also runs entirely under lock.

The kept old files get the same call. Where a keep is probably just another link to the old target, our own descriptor already has that inode locked, so OpenLocked fails and hold adds nothing, which is harmless. Where the keep is a separate copy, it gets its own lock, so a restored file is not open to others before the rollback ends. I deliberately ignore a failure in hold: the temporary name is private to this save, and a target with read-only permissions can be saved today, so it should not start failing because its new file cannot be opened for writing.

For Replace I considered routing it through ReplaceTogether with one entry, which would lock the new file before the rename. That would drop AtomicFile::SaveBytes and possibly change its error texts, which the single-file callers, such as the index and the split table, receive today. A single file has no half-finished group to protect either, so I keep SaveBytes and deal only with the cleanup. After the save I release the old file, lock the new one with OpenLocked, and clean up under that lock.

If another opener takes the new file first, this save skips the cleanup and leaves the leftovers for a later save, which is better than deleting a live temporary. If the new file cannot be opened for another reason, such as missing write permission, the cleanup still runs as it does now. A noticeable effect is that an opener arriving during this brief cleanup can get sharingViolation where it might have succeeded before; callers already have to handle that cause. A target that does not exist yet still has nothing to lock before its first save.

The causes and messages stay the same. OpenLocked reports CauseOf(errno) for a failed open, badPath for something that is not a regular file, and sharingViolation for a held lock, in the same order as OpenExclusive does today. The two savers stop only on sharingViolation and otherwise continue, as they do now when open fails, and they keep the EWOULDBLOCK text. CauseOf never returns sharingViolation, so a failed open cannot be mistaken for a held lock.

A test of the pair can run one thread that repeatedly saves two files carrying the same generation number through ReplaceTogether, while another thread opens the first and then the second with OpenExclusive. Whenever both opens succeed, the two numbers must match. A similar loop with Replace can write a marker through the opened stream, close it and check that the named file has it, with the saver paused for that check. Simple cases should pin down that a held file still makes Replace fail and keeps its bytes, and that an unheld leftover temporary disappears after a successful save.

@@ -39,6 +39,46 @@
     }
 }
 
+void CloseLocked(int fd)
+{
+    FileLock::Unlock(fd);
+    ::close(fd);
+}
+
+// Opens the file that path names and locks it; -1 on failure, with the cause
+// (sharingViolation only when another opener holds the file). A save puts a
+// new file under the name, so one that ends between the open and the lock
+// leaves the lock on a file that the name no longer leads to. The two are
+// therefore compared under the lock, and the file now there is opened instead.
+int OpenLocked(const std::string& path, FileException::Cause& cause)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            cause = CauseOf(errno);
+            return -1;
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            cause = FileException::badPath;
+            return -1;
+        }
+        if (!FileLock::TryLockExclusive(fd)) {
+            ::close(fd);
+            cause = FileException::sharingViolation;
+            return -1;
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return fd;
+        CloseLocked(fd);
+    }
+    // Replaced anew at every attempt: others are busy with the file.
+    cause = FileException::sharingViolation;
+    return -1;
+}
+
 class PosixStream : public DfStream {
 public:
     PosixStream(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -120,22 +160,9 @@
     {
         std::string found = Find(path);
         const std::string& name = found.empty() ? path : found;
-        int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            cause = CauseOf(errno);
+        int fd = OpenLocked(name, cause);
+        if (fd < 0)
             return nullptr;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            cause = FileException::badPath;
-            return nullptr;
-        }
-        if (!FileLock::TryLockExclusive(fd)) {
-            ::close(fd);
-            cause = FileException::sharingViolation;
-            return nullptr;
-        }
         return std::make_unique<PosixStream>(fd, name);
     }
 
@@ -244,7 +271,10 @@
         // rename, so that a failure on one of them changes none. The old
         // files are kept under temporary names until the last rename is
         // done: a rename that fails puts back what the earlier ones
-        // replaced, so that a failed save changes no file.
+        // replaced, so that a failed save changes no file. The new files are
+        // locked before the first rename as well, and all locks are held to
+        // the end: nobody opens one of the files while another has yet to
+        // follow, or while its rename may still be undone.
         std::vector<int> locks;
         std::vector<std::string> temporaries;
         std::vector<std::string> keeps(files.size());
@@ -256,19 +286,27 @@
             for (const std::string& keep : keeps)
                 if (!keep.empty())
                     std::remove(keep.c_str());
-            for (int fd : locks) {
-                FileLock::Unlock(fd);
-                ::close(fd);
-            }
+            for (int fd : locks)
+                CloseLocked(fd);
+        };
+        // Locks a file that this save made until release; the lock stays
+        // with the file when it is renamed. One that cannot be locked is no
+        // failure: its target may be read-only, or it is a link to an old
+        // file that is locked already.
+        auto hold = [&locks](const std::string& name) {
+            FileException::Cause cause = FileException::none;
+            int fd = OpenLocked(name, cause);
+            if (fd >= 0)
+                locks.push_back(fd);
         };
         bool ok = true;
         for (std::size_t i = 0; ok && i < files.size(); ++i) {
             const Image& file = files[i];
             struct stat st {};
             existed[i] = ::lstat(file.path.c_str(), &st) == 0;
-            int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && !FileLock::TryLockExclusive(fd)) {
-                ::close(fd);
+            FileException::Cause cause = FileException::none;
+            int fd = OpenLocked(file.path, cause);
+            if (fd < 0 && cause == FileException::sharingViolation) {
                 error = file.path + ": " + std::strerror(EWOULDBLOCK);
                 failed = file.path;
                 ok = false;
@@ -280,7 +318,9 @@
         for (std::size_t i = 0; ok && i < files.size(); ++i) {
             temporaries.push_back(WriteTemporary(files[i], error));
             ok = !temporaries.back().empty();
-            if (!ok)
+            if (ok)
+                hold(temporaries.back());
+            else
                 failed = files[i].path;
         }
         // Nothing comes after the last rename, so its old file needs no keep.
@@ -289,7 +329,9 @@
                 continue;
             keeps[i] = KeepOld(files[i].path, error);
             ok = !keeps[i].empty();
-            if (!ok)
+            if (ok)
+                hold(keeps[i]);
+            else
                 failed = files[i].path;
         }
         std::size_t renamed = 0;
@@ -326,20 +368,27 @@
         // A file that another opener holds is not replaced, as a file opened
         // without sharing cannot be created anew. The lock is held over the
         // rename so that nobody opens the old file in between.
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && !FileLock::TryLockExclusive(fd)) {
-            ::close(fd);
+        FileException::Cause cause = FileException::none;
+        int fd = OpenLocked(path, cause);
+        if (fd < 0 && cause == FileException::sharingViolation) {
             error = path + ": " + std::strerror(EWOULDBLOCK);
             return false;
         }
         bool ok = AtomicFile::SaveBytes(path, bytes, &error);
-        if (ok)
+        if (fd >= 0)
+            CloseLocked(fd);
+        if (!ok)
+            return false;
+        // That lock was on the old file. The new one is locked for the
+        // cleaning; when another opener was faster, it may be a save with a
+        // temporary file of its own, and the cleaning is left to a later one.
+        cause = FileException::none;
+        int saved = OpenLocked(path, cause);
+        if (saved >= 0 || cause != FileException::sharingViolation)
             RemoveStaleTemporaries(path);
-        if (fd >= 0) {
-            FileLock::Unlock(fd);
-            ::close(fd);
-        }
-        return ok;
+        if (saved >= 0)
+            CloseLocked(saved);
+        return true;
     }
 };
 
